People who edit configuration files by hand think of an aspect ratio as "16:9", but the reader refuses that text and insists on a width and height record. Accept the "16:9" spelling wherever an aspect ratio is read, while other strings stay refused as today.

At present read_aspect_ratio_json only calls read_size with k_aspect_ratio_shape, so an aspect ratio has to be a record. The string "16:9" is refused as an invalid type, although its meaning is clear. Group files and the overrides store both read their ratios through this function or through read_optional_aspect_ratio_json, which delegates to it. Accepting the text here therefore serves them all, and no caller has to change.

I try the text form on a copy of the reader and advance the real one only when the string parses. If it does not parse, read_size runs from the original position and produces the same refusal as now. The alternative is to report a new error for a malformed ratio, but that would change a message which existing checks may depend on. The writers stay as they are, so a ratio given as "16:9" is still saved as a width and height record and the stored format does not move.

For the parsing, std::from_chars fits well: for unsigned values it takes no sign and skips no blanks, and it reports numbers that do not fit. The text "16:9" then gives width 16 and height 9. "16:", "16:9:1", "16 : 9" and "4294967296:9" all fail to parse and reach the old refusal. "0:9" yields a zero width; I leave that alone, because the header says that ranges are left to validation. A null never gets past the string check, so the optional reader must still test for it first. The comment there says that the ratio reader expects a record, which stops being accurate, and so does the opening comment's count of special readers.

A test should pin down that "16:9" equals {"width": 16, "height": 9}, that a member following the ratio in the same object is still read, which shows that the reader has advanced, and that "16:" gives the same error text as before.

@@ -3,11 +3,13 @@
  * sizing request writes two geometries, and each of those writes its pixel size, physical
  * measurement and rotation through the smaller writers. The readers follow the same nesting,
  * filling a local value member by member and handing it out only on success. Enum values and their
- * names are linked purely by array position. Two readers do more than follow a shape: the strategy
- * is buffered and tried against two forms in turn, and the mapping plan's rotation is parsed token
- * by token.
+ * names are linked purely by array position. Three readers do more than follow a shape: an aspect
+ * ratio may also be a text such as "16:9", the strategy is buffered and tried against two forms in
+ * turn, and the mapping plan's rotation is parsed token by token.
  */
 #include "config/geometry_json.h"
+
+#include <charconv>
 
 #include "base/result.h"
 #include "json/record.h"
@@ -75,6 +77,17 @@
   });
   if (!done) return fail(std::move(done.error()));
   return size;
+}
+
+// The "16:9" spelling: two u32 numbers around one colon, without signs or blanks.
+std::optional<AspectRatio> parse_ratio_text(std::string_view text) {
+  AspectRatio ratio;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, ratio.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != ':') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, ratio.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  return ratio;
 }
 
 // Whether `read` takes the whole buffered value; each try reads its own copy of the reader.
@@ -182,11 +195,20 @@
 }
 
 json::Expected<AspectRatio> read_aspect_ratio_json(Reader& reader) {
+  // Tried on a copy, so that read_size still refuses any other string from where it starts.
+  Reader attempt = reader;
+  if (attempt.peek() == json::Next::String) {
+    auto text = attempt.read_string();
+    if (auto ratio = text ? parse_ratio_text(*text) : std::nullopt) {
+      reader = attempt;
+      return *ratio;
+    }
+  }
   return read_size<AspectRatio>(reader, k_aspect_ratio_shape);
 }
 
 // For places where the aspect ratio may be null. The null is tried first because
-// read_aspect_ratio_json expects a record; a failure of that check itself is passed on rather than
+// read_aspect_ratio_json refuses it; a failure of that check itself is passed on rather than
 // taken as "not null".
 json::Expected<std::optional<AspectRatio>> read_optional_aspect_ratio_json(Reader& reader) {
   auto was_null = reader.skip_null();
